On a screen whose available area is smaller than the main window's 760 by 520 minimum plus decorations, the window still runs past the edge, because its minimum size overrules the fitting. Let the minimum give way there, so the whole frame stays reachable.

`fitToScreen` asks `windowrules::fitFrame` for a rectangle that lies inside the available area together with the decorations, then applies it with `setGeometry`. The rule allows a result below the window's minimum when the area itself is smaller, but the widget does not: `setGeometry` clamps to `minimumSize()`, which is fixed at 760 by 520. The constructor adds to this by calling `setMinimumSize` after `restoreFrame`. The first fit therefore runs before that minimum is set, and the later call can enlarge a frame that has just been fitted.

Take a 1920 by 1080 display at 200 percent scaling with a 32-pixel panel, which leaves an available area of 960 by 508. With a 30-pixel title bar, the client area has room for a height of 478. At present the height is clamped to 520, so the frame is 550 tall and overshoots the area by 42 pixels. With the change the minimum becomes 760 by 478, and the window can take the height of 478. With an available area of 1920 by 1040 and the same title bar, the room is 1920 by 1010, so the minimum stays at 760 by 520.

I bound the usual minimum by the available area less the decorations, inside `fitToScreen`, because the decorations and the screen are both known there. Lowering `minWidth` and `minHeight` instead would loosen the limit on large screens too. The bound always starts from those constants, not from the current `minimumSize()`, so a later fit on a larger screen raises the minimum again. The constructor has to set the usual minimum before `restoreFrame`, otherwise it would undo the lowered one.

The minimum is adjusted before the early return for maximized, full-screen and minimized windows, since an oversized minimum is wrong in those states as well; their geometry is still not fitted. `m_fittedDecorations` is assigned first, so a resize caused by `setMinimumSize` does not start another fit through `resizeEvent`. Without a screen, the minimum stays as it was. A test should pin down that the frame lies inside a small available area, and that `minimumSize()` is still 760 by 520 on a roomy screen.

@@ -45,8 +45,9 @@
     m_menuChannel = std::make_unique<MethodChannel>(m_engine->hostMessenger(), QStringLiteral("velquora/menu"));
     buildMenus();
 
+    // Set before the frame is restored: fitting the frame lowers it again on a small screen.
+    setMinimumSize(windowrules::minWidth, windowrules::minHeight);
     restoreFrame();
-    setMinimumSize(windowrules::minWidth, windowrules::minHeight);
     setWindowTitle(windowrules::windowTitle(QLocale::system().uiLanguages()));
     applyAppearance();
 
@@ -124,13 +125,18 @@
 void MainWindow::fitToScreen()
 {
     m_fittedDecorations = decorationsOf(this);
-    if (isMaximized() || isFullScreen() || isMinimized())
-        return;
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // The usual minimum gives way where the screen has less room than that inside the
+    // decorations: setGeometry() would otherwise refuse the fitted size.
+    const QRect available = screen->availableGeometry();
+    const QSize room = available.marginsRemoved(m_fittedDecorations).size();
+    setMinimumSize(QSize(windowrules::minWidth, windowrules::minHeight).boundedTo(room));
+    if (isMaximized() || isFullScreen() || isMinimized())
+        return;
     const QRect client = geometry();
-    const QRect fitted = windowrules::fitFrame(client, m_fittedDecorations, screen->availableGeometry(), minimumSize());
+    const QRect fitted = windowrules::fitFrame(client, m_fittedDecorations, available, minimumSize());
     if (fitted != client)
         setGeometry(fitted);
 }
